The work screen's draw function writes the size and face of each line of text twice, once for shortening and once for drawing. It also repeats the column's position and width, and the progress bar's geometry, as bare numbers. Changing one and missing its twin would cut text at the wrong width or misalign the screen. State each of these once, and keep the picture exactly as it is.

In the work screen's draw function, five calls have the same shape: ui.text wraps ui.fit, and the size and the kind go to both. The two must agree, because fit decides how much of the string survives at a given size and face, while text draws the result at whatever size and face it receives. If someone raises the clock line from 14 to 15 in the outer call only, the code still compiles, but the shortening is computed for 14 and a long translation can run past the column. Today the pairs match, so this is a maintenance risk and not a visible fault.

The geometry has the same weakness. The left edge 36 and the width 828 recur in the text lines, the bar, the output panel and the left button, and the right button uses 864, which is their sum without saying so. The three rounded shapes of the bar also repeat the top 202, the height 14 and the radius 7.

I put the fit-then-draw pair into a small file-local function that takes the size and kind once. It takes x and the width as parameters, because the output rows sit at 52 with a width of 796, inside the panel, and a version fixed to the main column would leave those rows with the old pattern. Kit would be another home for it, but that means changing a shared header for a need that only this screen's code demonstrates here. The column's two numbers become local constants in draw, and the bar's shapes go through a lambda there, since nothing outside the function needs them. The vertical positions stay as literals, because each text line has its own.

The values must come out identical. With frac at 3/11, bw is 3/11 * 828, about 225.8, and a sweep at place 45 starts at 36 + 45 / 90.0 * bw, about 148.9, both before and after. At frac 0 the clamp still gives 0.02 * 828, about 16.6. For a cancel button 160 wide, 864 - 160 is 704, and left + wide - cw is also 704. Both constants are whole numbers that a double holds exactly, so replacing the integer literals introduces no rounding. The clock sentence stays a literal inside trf, so its message id is unchanged and existing translations still apply. Each line is still fitted once and drawn once, in the same order, and the transfer line is still skipped when it is empty.

No caller has to change, because the signature of draw stays the same. A useful test records the text and button boxes through Kit::boxes for the building, details and download samples, and pins their positions and strings. A pixel comparison of the same samples would also cover the bar, which is made of plain rounded shapes. An overlong label and an overlong output line are worth including, since they exercise the two different widths, 828 and 796.

@@ -8,6 +8,16 @@
 #include "ui/screens/screens.h"
 
 namespace vessora {
+
+namespace {
+
+// One line of text at x, y, shortened to the width w. Fitting and drawing share the size and the
+// kind, so a line is never measured in one face and drawn in another.
+void fitted(Kit& ui, Canvas& dst, std::string_view s, double x, double y, double w, double size, int kind, Color c) {
+  ui.text(dst, ui.fit(s, size, kind, w), x, y, size, kind, c);
+}
+
+}  // namespace
 
 // A start later than now counts as zero, so the result stays within 0 to 89. At 3500 ms, 3500 * 30
 // / 1000 is 105, and the remainder by 90 is 15: the second pass has begun.
@@ -81,34 +91,35 @@
 uint64_t WorkModel::outputHash() const { return details ? Hasher().add(lines).h : 0; }
 
 void draw(Kit& ui, Canvas& dst, const WorkModel& m) {
-  ui.text(dst, ui.fit(m.heading, 24, boldKind, 828), 36, 112, 24, boldKind, ui.pal.ink);
-  ui.text(dst, ui.fit(m.label, 16, regularKind, 828), 36, 150, 16, regularKind, ui.pal.ink);
+  constexpr double left = 36, wide = 828;  // the screen's column
+  fitted(ui, dst, m.heading, left, 112, wide, 24, boldKind, ui.pal.ink);
+  fitted(ui, dst, m.label, left, 150, wide, 16, regularKind, ui.pal.ink);
   const auto& b = m.bar;
-  if (!b.transfer.empty()) ui.text(dst, ui.fit(b.transfer, 14, regularKind, 828), 36, 176, 14, regularKind, ui.pal.dim);
+  if (!b.transfer.empty()) fitted(ui, dst, b.transfer, left, 176, wide, 14, regularKind, ui.pal.dim);
+  // The track, the fill and the sweep differ only in where they start, their width and colour.
+  auto strip = [&](double x, double w, Color c) { ui.round(dst, x, 202, w, 14, 7, c); };
   // The lower limit keeps a start visible: at fraction 0 the fill is 0.02 * 828, about 16.6 wide,
   // still more than its height of 14.
-  double bw = std::clamp(b.frac, 0.02, 1.0) * 828;
-  ui.round(dst, 36, 202, 828, 14, 7, ui.pal.panel);
-  ui.round(dst, 36, 202, bw, 14, 7, ui.accent);
+  double bw = std::clamp(b.frac, 0.02, 1.0) * wide;
+  strip(left, wide, ui.pal.panel);
+  strip(left, bw, ui.accent);
   if (!b.known && b.sweep >= 0) {
     // The position scales with the filled part, not the whole track: place 45 starts halfway along
     // the fill.
-    double sweep = 36 + b.sweep / 90.0 * bw;
-    ui.round(dst, sweep, 202, std::min(bw, 60.0), 14, 7, lighten(ui.accent, 50));
+    strip(left + b.sweep / 90.0 * bw, std::min(bw, 60.0), lighten(ui.accent, 50));
   }
-  ui.text(dst, ui.fit(trf("{} so far. The first build is long; you can leave it running.", duration(b.elapsed)), 14, regularKind, 828),
-          36, 228, 14, regularKind, ui.pal.dim);
+  fitted(ui, dst, trf("{} so far. The first build is long; you can leave it running.", duration(b.elapsed)), left,
+         228, wide, 14, regularKind, ui.pal.dim);
   if (m.details) {
-    ui.round(dst, 36, 262, 828, 244, 8, ui.pal.outPanel);
+    ui.round(dst, left, 262, wide, 244, 8, ui.pal.outPanel);
     for (size_t i = 0; i < m.lines.size(); i++)
-      ui.text(dst, ui.fit(m.lines[i], 12, monoKind, 796), 52, 273 + 16.5 * static_cast<double>(i), 12, monoKind,
-              ui.pal.dim);
+      fitted(ui, dst, m.lines[i], 52, 273 + 16.5 * static_cast<double>(i), 796, 12, monoKind, ui.pal.dim);
   }
   std::string hide = tr("Hide details"), show = tr("Show details"), cancel = tr("Cancel");
   // Measuring both labels keeps the button's width the same when the details are toggled.
   double dw = buttonWidth(ui, {hide, show}, 160, 40, false), cw = buttonWidth(ui, {cancel}, 160, 40, false);
-  ui.button(dst, 36, 518, dw, 40, m.details ? hide : show, false, true, act::Details{});
-  ui.button(dst, 864 - cw, 518, cw, 40, cancel, false, true, act::Cancel{});
+  ui.button(dst, left, 518, dw, 40, m.details ? hide : show, false, true, act::Details{});
+  ui.button(dst, left + wide - cw, 518, cw, 40, cancel, false, true, act::Cancel{});
 }
 
 }  // namespace vessora
